The fallback tests for choosing a microphone check too little. They look at the resulting name, rate or error, but never at which devices were tried or in what order. In the two tests that list several devices, the chosen one also comes first, so ignoring the choice would go unnoticed. Please make the tests pin the order of attempts and which streams stay open. They should also cover a working choice, an absent choice with other devices listed, a zero-rate device followed by a good one, and the opened device's link to the recording.

The fixture sets up a scripted `fake::Mics`, a capture channel and a lost flag, and its `open` passes all three to `rec::open_with_fallback`. What the tests then examine is mostly the returned value: a name and a rate on success, or an error text on failure. Only the zero-rate test goes further, by looking at the `closed` flag of the last stream. Yet the contract of `open_with_fallback` is mainly about order: the chosen device first, then every other name of the list, with the error of the last device tried if none opens.

The weakness shows in `ChosenFailsNextListedOpens`. "Broken" is added before "Good", and "Broken" is also the chosen name. An opener that ignored `chosen` and simply walked the list would try "Broken", then "Good", and return "Good" at 48000. That is exactly what the test expects, so the one parameter that distinguishes this function from a plain loop has no effect on the outcome there. The all-fail test has the same shape, because its comment says that the refusal from Second replaces the message from First, and First is the chosen device.

The fake already records what I need. `attempts()` returns each name passed to `Mics::open`, including the ones that were refused, and each successful open is stored with a shared `closed` flag. Comparing the whole attempt list with an expected vector is stronger than counting attempts, since it catches a wrong order, a repeated device and an extra try at once. No change to the fake is needed.

For the streams I want one short question that every fallback test can ask: which devices are open right now? A fixture helper, `still_open`, goes through the recorded opens and returns the names of those whose `closed` flag is still false. Checking only `last_open().closed`, as the zero-rate test does, says nothing about an earlier stream, and calling `last_open()` when nothing has opened would call `back()` on an empty vector. The helper simply returns an empty list in that case, so the failure tests can use it safely.

The simplest missing case is a choice that works. I add "First" and "Second" and open "Second". Both devices use the fixture's usual configuration, so the rate should be 16000, and the attempts should be just "Second". An opener that walked the list would return "First" here, so this test alone exposes an ignored choice. It also shows that a healthy first device is not touched when the user has asked for another one.

The order after a failed choice needs a chosen device that is not at the head of the list. With "First", "Middle", "Third" and "Fourth" listed, and with "First" and "Middle" refusing, opening "Middle" should give the attempts "Middle", "First", "Third" and return "Third" at 44100. A walk in list order would give "First", "Middle", "Third" and end at the same device, so the name and the rate could not tell the two apart. Only the attempt list does. "Fourth" would open if it were asked, so its absence from the attempts shows that the search stops at the first success.

The failure side gets the mirror image of the existing test. Opening "First" when both devices refuse already yields the text from "Second". If I choose "Second" instead, the attempts should be "Second", "First", and the error should be "first error". An opener that reported the error of the last name in the list, rather than of the last device tried, would return `rec::mic_not_allowed` and fail. Together the two tests tie the message to the order of trying.

An absent choice is tested today only against an empty list, where the answer is the text that no microphone was found. The more useful situation is a remembered device that has been unplugged while others remain. With "First" and "Second" listed and "Nowhere" chosen, "First" should open. Here I deliberately do not compare the full attempt list. The contract can be read as trying the absent name and being refused, or the opener might skip it, and either is harmless. So I check only that the last attempt is "First", and a comment says why.

For a rate of 0, the current test has one device and expects the unsupported-format text and a closed stream. I keep those checks and add that "Odd" is tried exactly once. The case that matters more to a user is an odd device followed by a good one: "Odd" opens, is refused for its rate, and "Good" opens at 48000. The open count should then be 2, while `still_open` should hold only "Good". That combination proves that the refused stream was really opened and then released, instead of capturing alongside the good one.

None of these checks shows that the opened device is connected to the recording that asked for it. The fixture holds the receiving end of the channel and the lost flag, but the tests of the fallback never read either of them after an open. I therefore open through a fallback, from "Broken" to "Good", deliver the samples 0.25 and -0.25 from the fake, and expect that block from the channel. Then I disconnect the device and expect the flag, which was false, to become true. Going through a failed attempt first matters, because a sender or flag moved away into the first try would leave the second device disconnected.

The same test finishes with ownership. Losing a device only raises the flag, so "Good" should still count as open at that point. Resetting `opened->stream` should then leave nothing open. This pins down that the result holds the guard of the stream it names, and that its release is what stops the capture.

I considered folding all of this into one table, as is often done for conversions, but these cases differ in what they examine, not only in their inputs, and a table would need optional columns for most of them. Separate tests with short bodies read better and name the broken rule when one fails. I also considered a helper that performs all the success checks, but a failure inside it would point at the helper's line rather than at the test. `still_open` only gathers data, so every expectation stays in the test that makes it.

Two details of the language need care. A braced vector with two or more names has commas that the `EXPECT_EQ` macro would split on, so those need an extra pair of parentheses, while a single name or an empty list does not. And `opened` has to stay alive while `still_open` runs, because its destruction closes the stream; every test keeps it as a local variable, so that holds. The opening comment of the tests should also mention the attempts and the open streams, since it describes how the fallback tests work.

@@ -3,7 +3,8 @@
  * to open. Sample bytes are built by hand, converted to floats and compared exactly; the callback
  * test pushes such bytes through a channel and reads the block back on the same thread. The
  * fallback tests must fill the fake device list before they open, because the names are read at
- * that moment.
+ * that moment. Besides the result they look at what the fake recorded: which devices were tried,
+ * and which streams are still open afterwards.
  */
 #include "rec/mic_input.hpp"
 
@@ -88,11 +89,32 @@
   fake::Mics mics{{}, std::nullopt, {.rate = 16000}};
   std::pair<rec::CaptureSender, rec::CaptureReceiver> ch = rec::channel<rec::Block>();
   rec::LostFlag lost = std::make_shared<std::atomic<bool>>(false);
+  using Names = std::vector<std::string>;
+  // The devices whose stream is open now, in the order they were opened.
+  Names still_open() {
+    Names open_now;
+    for (std::size_t i = 0; i < mics.open_count(); ++i) {
+      const auto seen = mics.open_at(i);
+      if (!seen.closed->load()) open_now.push_back(seen.name);
+    }
+    return open_now;
+  }
   std::expected<rec::OpenedNamed, std::string> open(const std::string& chosen) {
     return rec::open_with_fallback(chosen, mics.names(), mics, ch.first, lost, false);
   }
 };
 
+TEST_F(FallbackFixture, ChosenOpensAndNothingElseIsTried) {
+  mics.add("First");
+  mics.add("Second");
+  auto opened = open("Second");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->name, "Second");
+  EXPECT_EQ(opened->rate, 16000u);
+  EXPECT_EQ(mics.attempts(), Names{"Second"});
+  EXPECT_EQ(still_open(), Names{"Second"});
+}
+
 TEST_F(FallbackFixture, ChosenFailsNextListedOpens) {
   mics.add("Broken", {.open_error = rec::mic_not_allowed});
   mics.add("Good", {.rate = 48000});
@@ -100,6 +122,22 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->name, "Good");
   EXPECT_EQ(opened->rate, 48000u);
+  EXPECT_EQ(mics.attempts(), (Names{"Broken", "Good"}));
+  EXPECT_EQ(still_open(), Names{"Good"});
+}
+
+TEST_F(FallbackFixture, OthersFollowTheChosenInListOrder) {
+  // A plain walk through the list would end at Third as well; only the attempts tell them apart.
+  mics.add("First", {.open_error = "first error"});
+  mics.add("Middle", {.open_error = "middle error"});
+  mics.add("Third", {.rate = 44100});
+  mics.add("Fourth");
+  auto opened = open("Middle");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->name, "Third");
+  EXPECT_EQ(opened->rate, 44100u);
+  EXPECT_EQ(mics.attempts(), (Names{"Middle", "First", "Third"}));
+  EXPECT_EQ(still_open(), Names{"Third"});
 }
 
 TEST_F(FallbackFixture, AllFailGivesTheLastError) {
@@ -110,12 +148,35 @@
   // The chosen device is tried before the rest of the list, so the refusal from Second replaces
   // the message from First.
   EXPECT_EQ(opened.error(), rec::mic_not_allowed);
+  EXPECT_EQ(mics.attempts(), (Names{"First", "Second"}));
+  EXPECT_EQ(still_open(), Names{});
+}
+
+TEST_F(FallbackFixture, LastErrorFollowsTheOrderOfTrying) {
+  mics.add("First", {.open_error = "first error"});
+  mics.add("Second", {.open_error = rec::mic_not_allowed});
+  auto opened = open("Second");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), "first error");
+  EXPECT_EQ(mics.attempts(), (Names{"Second", "First"}));
 }
 
 TEST_F(FallbackFixture, EmptyListAndAbsentChoice) {
   auto opened = open("Nowhere");
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "No microphone found. Plug one in and try again.");
+  EXPECT_EQ(still_open(), Names{});
+}
+
+TEST_F(FallbackFixture, AbsentChoiceFallsToTheFirstListed) {
+  mics.add("First");
+  mics.add("Second");
+  auto opened = open("Nowhere");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->name, "First");
+  // The absent name may be tried or skipped, so only the last attempt is fixed.
+  EXPECT_EQ(mics.attempts().back(), "First");
+  EXPECT_EQ(still_open(), Names{"First"});
 }
 
 TEST_F(FallbackFixture, RateZeroIsRefusedAndClosed) {
@@ -126,6 +187,35 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "This audio device's format isn't supported.");
   EXPECT_TRUE(mics.last_open().closed->load()) << "the refused stream must not keep capturing";
+  EXPECT_EQ(mics.attempts(), Names{"Odd"});
+}
+
+TEST_F(FallbackFixture, RateZeroPassesOnToTheNextListed) {
+  mics.add("Odd", {.rate = 0});
+  mics.add("Good", {.rate = 48000});
+  auto opened = open("Odd");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->name, "Good");
+  EXPECT_EQ(opened->rate, 48000u);
+  EXPECT_EQ(mics.open_count(), 2u);
+  EXPECT_EQ(still_open(), Names{"Good"});
+}
+
+TEST_F(FallbackFixture, OpenedDeviceFeedsTheCaptureUntilReleased) {
+  mics.add("Broken", {.open_error = rec::mic_not_allowed});
+  mics.add("Good");
+  auto opened = open("Broken");
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(mics.deliver({0.25f, -0.25f}));
+  auto block = ch.second.try_receive();
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->samples, (std::vector<float>{0.25f, -0.25f}));
+  EXPECT_FALSE(lost->load());
+  mics.disconnect();
+  EXPECT_TRUE(lost->load());
+  EXPECT_EQ(still_open(), Names{"Good"});
+  opened->stream.reset();
+  EXPECT_EQ(still_open(), Names{});
 }
 
 }  // namespace
